The pairing warnings report repeats its own arithmetic. PairingWarningsLines counts a pairing's operating starts in two separate day loops, and it writes out the summing of daily values once for hard time and again for credit. It also bounds LastPair and MonthLength by hand, as PairingOfLine does for LastPair, although the document already offers those bounded ranges. A later correction to one copy could easily miss the other, and the average and the totals would then disagree. State each of these rules once, and keep the report's lines and the line lookup exactly as they are today.

PairingWarningsLines walks the pairings once for the average credit per day and again for the credit report. Both walks contain a loop over the month's days that skips a day whose DayStatus is 0. In the first walk, that loop adds pair.Credit and pair.Length once per start. In the second, it increments operating, adds pair.Credit to withCarryOver and also decides how much goes into running. The question of what counts as an operating start is therefore answered in two places.

The second walk also has two small summing loops over per-day arrays. One adds DailyHardTime into a 64-bit hardSum, and the other adds DailyCredit straight into running for a start that runs past the month's end. They do the same job with differently written bounds. On top of that, last is computed with the same std::clamp expression here and in PairingOfLine, and monthLength has a clamp of its own. TDocument already has lastPairIndex() and monthDays(), which apply exactly those limits: -1 to kPairSlots - 1, and 0 to kMonthDays.

I want two helpers in the anonymous namespace. OperatingStarts returns the number of days below monthLength with a nonzero DayStatus, and SumOfDays adds the first days entries of a MonthDayArray into a std::int64_t. The average then multiplies the count by Credit and Length, which equals adding them once per start. The count is held as std::int64_t there, and withCarryOver widens operating before multiplying, so a damaged Credit cannot overflow a 32-bit product.

I considered one helper that returns starts, credit with carry over and credit inside the month together. The average needs only the count, so it would receive figures it ignores, and the carry-over rule would move away from the comment that explains it. I prefer to leave that decision in the report loop, where running is the only thing it still accumulates. The price is a second scan of at most 31 days per pairing, which is negligible beside building the text lines.

The example in the comment on the average still holds. Two starts of a 3-day pairing with credit 900 now go through two additions of 900 and two of 3, giving 1800 and 6. With the helper, starts is 2, the products are again 1800 and 6, and average is 300. A pairing without starts contributes 0 to both sums, so the guard against startLength being 0 keeps its meaning.

For the report, take a 30-day month and a 4-day pairing with Credit 1200 and DailyCredit 300, 320, 310 and 270, starting at day indexes 5 and 28. The present loop gives operating 2 and withCarryOver 2400. The start at 5 ends inside the month and adds 1200 to running, while 28 + 4 exceeds 30, so the second start adds 300 + 320 and running reaches 1820. Under the new lines OperatingStarts returns 2, the product is 2400, and SumOfDays receives 30 - 28 = 2 days and returns 620, so running is 1820 again.

The bounds deserve care, because SumOfDays trusts its days argument. For hard time the argument comes from DaysOf, which clamps Length to 0 through kMonthDays. For credit it is monthLength - d, and since d is below monthLength and monthLength is at most kMonthDays, the value lies between 1 and 31. The std::min against kMonthDays is therefore redundant and can go. A negative Length from a damaged record still gives no hard time and still takes the branch that adds the whole Credit. The narrowing of the hard time to 32 bits stays where it is, with its comment.

In PairingOfLine only the source of last changes, so the lookup still returns the first position whose Number matches, or -1. The signatures stay the same, so the dialog and the other callers are unaffected. A test should pin a month with one start wholly inside and one crossing the end, checking the average, the count and both totals, plus a LastPair of -1 for the empty report.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// The number of days of the month on which the pairing starts.
+int OperatingStarts(const TPair& pair, int monthLength) {
+  int starts = 0;
+  for (int d = 0; d < monthLength; ++d)
+    if (pair.DayStatus[static_cast<std::size_t>(d)] != 0) ++starts;
+  return starts;
+}
+
+// The sum of the first `days` entries, at most kMonthDays. Summed wide: a
+// damaged pairing's daily values must not overflow.
+std::int64_t SumOfDays(const MonthDayArray& daily, int days) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < days; ++i) sum += daily[static_cast<std::size_t>(i)];
+  return sum;
+}
+
 int DaysOf(const TPair& pair) {
   return std::clamp<int>(pair.Length, 0, kMonthDays);
 }
@@ -37,18 +53,16 @@
 std::vector<std::string> PairingWarningsLines(TDocument& doc) {
   // LastPair is clamped to the table so a damaged count cannot index past it; -1 means no
   // pairings, and every loop then is empty.
-  const int last = std::clamp(doc.LastPair, -1, kPairSlots - 1);
-  const int monthLength = std::clamp(doc.cal.MonthLength, 0, kMonthDays);
+  const int last = doc.lastPairIndex();
+  const int monthLength = doc.monthDays();
 
   std::int64_t startCredit = 0;
   std::int64_t startLength = 0;
   for (int p = 0; p <= last; ++p) {
     const TPair& pair = doc.pair(p);
-    for (int d = 0; d < monthLength; ++d) {
-      if (pair.DayStatus[static_cast<std::size_t>(d)] == 0) continue;
-      startCredit += pair.Credit;
-      startLength += pair.Length;
-    }
+    const std::int64_t starts = OperatingStarts(pair, monthLength);
+    startCredit += starts * pair.Credit;
+    startLength += starts * pair.Length;
   }
   // Integer division of total credit by total days over all operating starts; e.g. two starts of a
   // 3-day pairing with credit 900 give 1800 / 6 = 300. No operating days gives 0 instead of a
@@ -81,24 +95,17 @@
   std::int64_t withCarryOver = 0;
   for (int p = 0; p <= last; ++p) {
     const TPair& pair = doc.pair(p);
-    const int days = DaysOf(pair);
-    // Summed wide: a damaged pairing's daily values must not overflow; the
-    // line shows the sum as a 32-bit time, as a sound pairing's always fits.
-    std::int64_t hardSum = 0;
-    for (int i = 0; i < days; ++i) hardSum += pair.DailyHardTime[static_cast<std::size_t>(i)];
-    const auto hard = static_cast<std::int32_t>(hardSum);
-    int operating = 0;
+    // The line shows the sum as a 32-bit time, as a sound pairing's always fits.
+    const auto hard = static_cast<std::int32_t>(SumOfDays(pair.DailyHardTime, DaysOf(pair)));
+    const int operating = OperatingStarts(pair, monthLength);
+    withCarryOver += std::int64_t{operating} * pair.Credit;
     for (int d = 0; d < monthLength; ++d) {
       if (pair.DayStatus[static_cast<std::size_t>(d)] == 0) continue;
-      ++operating;
-      withCarryOver += pair.Credit;
       // A start whose pairing runs past the month's end adds only the daily credits of its days
       // inside the month; e.g. a 4-day pairing starting at index 28 of a 30-day month adds
       // DailyCredit[0] and [1].
       if (d + pair.Length > monthLength) {
-        // Only the pairing days inside the month count.
-        for (int i = 0; i < std::min(monthLength - d, kMonthDays); ++i)
-          running += pair.DailyCredit[static_cast<std::size_t>(i)];
+        running += SumOfDays(pair.DailyCredit, monthLength - d);
       } else {
         running += pair.Credit;
       }
@@ -123,7 +130,7 @@
   if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
   if (i >= rest.size() || !std::isdigit(static_cast<unsigned char>(rest[i]))) return -1;
   const int number = LeadingInt(rest);
-  const int last = std::clamp(doc.LastPair, -1, kPairSlots - 1);
+  const int last = doc.lastPairIndex();
   for (int p = 0; p <= last; ++p)
     if (doc.pair(p).Number == number) return p;
   return -1;
